Several checks in the system folder and style tests fail without saying what went wrong. Runtime class comparisons print two addresses, the abstract-kind and ancestry checks never name the kind or ancestors found, and an unexpectedly created object shows up as a pointer. A wrong subfolder count, a journal that should be empty and an unexpected values file name give no hint of their contents either. Make these failures name the classes, objects, journal entries or file involved, so that a broken run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report almost nothing when they fail. The worst cases are the comparisons of runtime classes. `EXPECT_EQ(reference->GetRequiredClass(), style)` compares two `const KivRuntimeClass*` values, and GoogleTest can only print those as addresses. Addresses differ between builds and usually between runs, so the log says that two classes differ without saying which classes they are.

The loop over the style classes already has a `SCOPED_TRACE` with the class name, so a reader learns which class was under test. What is missing is the other side of each comparison: the class, kind or object that was found instead. That is the information needed to tell a wrong parent in the class table from a factory that stamps the wrong descriptor.

Take a concrete case. Suppose that for `KivStyle` the reference remembered `KivSystemFolder` as its required class. Under the present line the failure shows the two expressions and two addresses. With a comparison that knows about descriptors, it reads "reference->GetRequiredClass() is KivSystemFolder, but style is KivStyle". The second message nearly explains itself.

The kind check has a similar problem. `KivClassKind` is a scoped enumeration without a printer that I know of, so depending on its version GoogleTest prints it as raw bytes or at best as a number. If `KivStyle` were registered as hidden by mistake, the log would not contain the word Hidden. I want the message to say "its kind is Hidden", so I spell out the four enumerators in a small switch. A value outside the enumeration falls through to its number instead of being mislabelled.

`EXPECT_TRUE(style->IsDerivedFrom(...))` only reports that the result was false. The descriptor can list its ancestors from the root down to the class itself through `GetAncestors`, so the message can show the whole chain joined with " > ". If `KivSystemFolder` is missing from that chain, the reader sees where the class hangs instead.

The `CreateObject` check calls the factory inside the assertion, so on failure only the address of the new object remains. I keep the result in a local variable and describe it in the message. For an object that should not exist, the text is "a model could declare 'Root.x' of class KivStyle", built from `GetCompleteName` and the object's dynamic class. The call still happens once per class, with the same owner, name and spec.

In the settings walk test, a wrong count of system subfolders gives just two numbers. If the picker counted the reference `RA` as well, the log would say 4 against 3. Listing the members of `Root` with their classes puts the candidates next to the number. I list the folder's members rather than the picker's contents, because the member list is plainly iterable and also shows objects that the picker wrongly left out. The message calls them members, so nobody takes the list for the picker's selection.

The check that the journal is empty for `alone` prints only that `journal.empty()` was false. If `ConfigureSystemFolder` ran the folder's own hook by mistake, the useful fact would be that the journal holds "Alone". `::testing::PrintToString` already formats a vector of strings, so I stream that. Likewise, a bare system folder that suddenly names a values file should have that name in the log, and `value_or("")` gives it safely.

For the class comparisons I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` over adding a streamed message to each `EXPECT_EQ`. There are four such comparisons, and each streamed message would have to repeat both operands. The formatter receives the expression texts and the values, and it succeeds exactly when the two pointers are equal, so the condition is unchanged. I could instead compare the class names as strings, but that would loosen the check, because pointer equality is class equality in this program and two descriptors could in principle carry the same name.

That leaves one weak case: two distinct descriptors with one name would produce a message such as "is KivStyle, but style is KivStyle". The check would still fail, and the odd wording would itself point to a duplicate descriptor. I accept that rather than putting addresses back into each message.

Null values need care, because a message helper that crashes is worse than a poor message. `GetBaseClass` answers null for the root class, and a failing comparison may well involve a null pointer. The class helper therefore says "no class" and the object helper says "no object". The ancestor helper takes a descriptor that the loop has already dereferenced, so it needs no such branch.

The streamed texts cost nothing in a passing run, because GoogleTest evaluates what follows `<<` only when the assertion has failed. This matters for `DescribeMembers`, since `GetMembers` may make members that a folder put off, and for the second call of `GetValuesFileName`. In a passing run the folders are therefore touched as they are today. The formatter itself does run each time, but when the pointers are equal it only compares them and returns success.

The helpers belong in the anonymous namespace beside the other local support, since no other test needs them yet. They rely only on GoogleTest, the standard library and the public accessors of the descriptors and objects. No further test case is needed, because the accepted behaviour is the same. To try the messages, one can swap an expected class, kind or count locally and read the output. What the existing tests should keep pinning down is the set of conditions: the abstract kind, the ancestry, the null from `CreateObject`, the exact descriptors, the count of 3 and the empty journal.

@@ -45,6 +45,64 @@
     {&KivSystemFolder::GetRuntimeClass, &KivStyle::GetRuntimeClass, &KivStyleNumeric::GetRuntimeClass,
      &JournalFolder::GetRuntimeClass});
 
+// The texts below are for failure messages, where a descriptor or an object would otherwise
+// appear as an address.
+
+std::string DescribeClass(const KivRuntimeClass* runtimeClass) {
+    return runtimeClass != nullptr ? runtimeClass->GetClassName() : std::string("no class");
+}
+
+std::string DescribeKind(KivClassKind kind) {
+    switch (kind) {
+    case KivClassKind::Unlisted:
+        return "Unlisted";
+    case KivClassKind::Abstract:
+        return "Abstract";
+    case KivClassKind::Creatable:
+        return "Creatable";
+    case KivClassKind::Hidden:
+        return "Hidden";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The classes from the root of the class tree down to the class itself.
+std::string DescribeAncestors(const KivRuntimeClass* runtimeClass) {
+    std::string text;
+    for (const KivRuntimeClass* ancestor : runtimeClass->GetAncestors()) {
+        if (!text.empty())
+            text += " > ";
+        text += DescribeClass(ancestor);
+    }
+    return text;
+}
+
+std::string DescribeObject(KivObject* object) {
+    if (object == nullptr)
+        return "no object";
+    return "'" + KivObject::GetCompleteName(object) + "' of class " +
+           DescribeClass(object->GetDynamicRuntimeClass());
+}
+
+std::string DescribeMembers(const KivFolder& folder) {
+    std::string text;
+    for (KivObject* member : folder.GetMembers()) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeObject(member);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two descriptors are the same one; a failure names both classes.
+::testing::AssertionResult IsSameClass(const char* actualText, const char* expectedText,
+                                       const KivRuntimeClass* actual, const KivRuntimeClass* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeClass(actual) << ", but "
+                                         << expectedText << " is " << DescribeClass(expected);
+}
+
 } // namespace
 
 KIV_DEFINE_RUNTIME_CLASS(JournalFolder, kJournalFolderInfo)
@@ -62,7 +120,8 @@
     new KivStyleNumeric(&root, Name("Numbers"), DeclaredSpec()); // picked; its hook does nothing
     // The three are A, B and Numbers. A1 lies one level deeper, Plain is no system folder, and the
     // reference RA does not count A a second time.
-    EXPECT_EQ(root.GetSystemSubfolders().GetSize(), 3);
+    EXPECT_EQ(root.GetSystemSubfolders().GetSize(), 3)
+        << "the members of the folder are " << DescribeMembers(root);
 
     // Runs the folder's own hook first and then goes down depth first, so A1 comes before B.
     root.ApplySettingsRecursive();
@@ -77,7 +136,7 @@
     // A leaf is no system folder, so there is nothing below to configure and the journal stays
     // empty.
     alone.ConfigureSystemFolder();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "the journal holds " << ::testing::PrintToString(journal);
     alone.ApplySettingsRecursive();
     EXPECT_EQ(journal, std::vector<std::string>{"Alone"});
 }
@@ -85,7 +144,8 @@
 TEST(KivSystemFolder, BaseAnswers) {
     KivSystemFolder folder(nullptr, Name("System"), DeclaredSpec());
     EXPECT_FALSE(folder.IsActive());
-    EXPECT_FALSE(folder.GetValuesFileName().has_value());
+    EXPECT_FALSE(folder.GetValuesFileName().has_value())
+        << "the folder names the file '" << folder.GetValuesFileName().value_or("") << "'";
     EXPECT_TRUE(folder.IsFolder());
 }
 
@@ -104,20 +164,25 @@
     for (const KivRuntimeClass* style : {KivSystemFolder::GetRuntimeClass(), KivStyle::GetRuntimeClass(),
                                          KivStyleNumeric::GetRuntimeClass()}) {
         SCOPED_TRACE(style->GetClassName());
-        EXPECT_EQ(style->GetKind(), KivClassKind::Abstract);
-        EXPECT_TRUE(style->IsDerivedFrom(KivSystemFolder::GetRuntimeClass()));
+        EXPECT_EQ(style->GetKind(), KivClassKind::Abstract)
+            << "its kind is " << DescribeKind(style->GetKind());
+        EXPECT_TRUE(style->IsDerivedFrom(KivSystemFolder::GetRuntimeClass()))
+            << "its ancestors are " << DescribeAncestors(style);
         // A model cannot declare one, but can declare a reference to one; the system makes them.
-        EXPECT_EQ(style->CreateObject(root.get(), Name("x"), DeclaredSpec()), nullptr);
+        KivObject* declared = style->CreateObject(root.get(), Name("x"), DeclaredSpec());
+        EXPECT_EQ(declared, nullptr) << "a model could declare " << DescribeObject(declared);
         // The reference remembers the abstract class as the one its target must have.
         KivRefObject* reference = style->CreateReference(root.get(), Name("ref"), DeclaredSpec());
         ASSERT_NE(reference, nullptr);
-        EXPECT_EQ(reference->GetRequiredClass(), style);
+        EXPECT_PRED_FORMAT2(IsSameClass, reference->GetRequiredClass(), style);
         // CreateInstance makes an object of the very class for which CreateObject has just
         // returned null, so the abstract kind binds the model's way of creating and not this one.
         KivObject* made = style->CreateInstance(root.get(), Name("made"), DeclaredSpec());
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->GetDynamicRuntimeClass(), style);
+        EXPECT_PRED_FORMAT2(IsSameClass, made->GetDynamicRuntimeClass(), style);
     }
-    EXPECT_EQ(KivStyleNumeric::GetRuntimeClass()->GetBaseClass(), KivStyle::GetRuntimeClass());
-    EXPECT_EQ(KivStyle::GetRuntimeClass()->GetBaseClass(), KivSystemFolder::GetRuntimeClass());
+    EXPECT_PRED_FORMAT2(IsSameClass, KivStyleNumeric::GetRuntimeClass()->GetBaseClass(),
+                        KivStyle::GetRuntimeClass());
+    EXPECT_PRED_FORMAT2(IsSameClass, KivStyle::GetRuntimeClass()->GetBaseClass(),
+                        KivSystemFolder::GetRuntimeClass());
 }
